The tests of orvane-db that run on both engines check the exit status and one line of output, but mostly not what a run left behind. A refused create, seed-demo or add-user, or an info that should only read, could alter rows or the schema and still pass. This matters most on PostgreSQL, where there is no file to compare. The engine tests should require that runs meant to change nothing leave every table and row as they were. The wrong-usage, SQLite grant and PostgreSQL service tests, and the repeated upgrade, should require the same of existing databases.

The engine tests judge most runs through the `expect` lambda. It puts the database's alias after the command, runs the tool, picks standard output or standard error by the expected status, and then checks the status and one text. Nothing in it looks at the database, so a run that prints the right refusal after writing something passes exactly like one that wrote nothing.

Take the refused `create` on the version 1 database. The lambda wants status 1 and "La base de datos ya tiene tablas; create necesita una base de datos vacía" on standard error. Suppose the tool recorded a version row in `orv_esquema` before noticing the tables. Both present checks would still hold. With the contents compared as well, the text taken after the run holds a row that the text taken before it lacks, and the check fails on the run that wrote it.

For SQLite, `fileDigest` already answers this question in some tests, because the whole database is one file. It has no counterpart for PostgreSQL, and the engine tests are written once for both. Even on SQLite, a digest is awkward here, since the test opens and closes its own connections between runs. What I need is a description of the contents that works through `Backend`.

`describeSchema` gives half of it: every table with its columns and indexes, as one string. `describeRows` looks like the other half, but it skips the `orv_` tables, reduces most tables to a count, and queries tables that an empty database does not have. A new helper that walks `tableNames()` and reads each table in full avoids all three limits. On a database without tables its loop has nothing to visit, so it also serves the first steps, where no schema exists yet.

Two details of that helper need care. PostgreSQL promises no order for a `select` without `order by`, so I sort the row texts of each table before joining them. A null and an empty text must also stay distinct, so a null is written as `null` and every value is put in quotes: an empty text becomes `""` and the number 20 becomes `"20"`. Otherwise a run that replaced one with the other would go unnoticed.

I put the comparison in the `OrvaneDbEngines` fixture, so that more than one test can use it, and let `expect` pass its arguments on. The existing calls keep their form and their texts. The default is that the database must be as it was, because that is true of nearly all of them. A new call that forgets to say what it expects then gets the strict check and not the lenient one.

The one exception is the `upgrade` that goes from version 1 to version 3. It states that the database changes, and there I require the two descriptions to differ. This is useful in its own right: if the description were blind, for instance because it always returned the same text, that step would fail, and the equalities elsewhere would not pass for an empty reason.

The lambda is also used while the database is older than the program, and later while it is newer. In the newer state the refused `upgrade` and `add-user` matter most, since a tool that wrote there would be damaging data it does not understand. They need no change of their own, because the default covers them.

Those steps meet a database at the current version and with a company in it only as the upgrade left it, with a few rows. I add one made with `generateCompany` for 40 contracts and one user. On it, `info` and `upgrade` succeed without changing anything, `create` and `seed-demo` are refused, four `add-user` runs fail on the password, the name or the code, and two runs are wrong usage. The header says that `generateCompany` makes company 1, so `seed-demo` should stop on that number. I compare only the start of its message, because the company's name is not something this test should fix.

For the password, the inputs matter: one line break is an empty password, while no input at all is a password not given. The name has 41 characters against the limit of 40, and the code NUEVECAR9 has 9 against 8. After these cases a valid `add-user` must succeed and make the description differ. That shows that a single new user is enough to be noticed, which is the smallest effect that a faulty refusal would probably have.

The test that upgrades twice compares the schema, `rows()` and the version numbers after each pass. A second upgrade that rewrote the moment stored beside a version number would keep both numbers and pass. `recordSchemaVersion` is documented as recording that the version was reached now, so such a moment is probably stored. I keep the full description from the first pass and compare the second with it. On the first pass the comparison is with itself and says nothing, which is fine, because the checks already there cover that pass.

The wrong-usage cases end by checking that the file `nueva.db` was not created. That says nothing about a database that is already there. I run the same cases again with the path replaced by that of a created SQLite file, and compare its digest after each. `replaceInStrings` is enough, since the path stands in the arguments as a whole, and the list of cases does not have to be written twice. Here the digest is the better measure, because wrong usage should not touch a single byte.

`grant` on SQLite gets the same digest comparison around its run. In the PostgreSQL service test I describe the database after `create`, try `create` a second time through `service=`, and compare at the end. That one comparison also covers the `info` through `--protocol` and the bare name that is taken for a SQLite file. It ties the refusal to the service's own database, which the test reads over its own connection.

The cost is two more connections and two full reads for each engine run, on databases of a few dozen contracts, which I accept in tests that start a process every time. Each description opens its connection and closes it within the statement, so the tool never runs beside one that the fixture still holds. A failure prints both texts, which can be long, but they are laid out one row to a line, so the row that differs can be found.

@@ -127,6 +127,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? digest(file.readAll()) : "unreadable";
+}
+
+// Everything a database holds as one text, on either engine: its schema, then each table with all
+// its rows, one to a line. The rows are sorted by their texts, since an engine may return them in
+// any order. Works without tables too.
+std::string describeDatabase(Backend& backend)
+{
+    std::string text = describeSchema(backend);
+    for (const QString& table : backend.tableNames()) {
+        const DataPacket packet = backend.query(QStringLiteral("select * from %1").arg(table), {});
+        QStringList rows;
+        for (qsizetype r = 0; r < packet.rowCount(); ++r) {
+            QStringList row;
+            for (qsizetype c = 0; c < packet.columns.size(); ++c) {
+                const QVariant value = packet.value(r, c);
+                // The quotes tell an empty text from a null.
+                row << (value.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(value.toString()));
+            }
+            rows << row.join(QLatin1Char(','));
+        }
+        rows.sort();
+        text += "\n" + table.toStdString() + ":\n" + rows.join(QLatin1Char('\n')).toStdString();
+    }
+    return text;
 }
 
 // Each refusal is checked twice: by its message, and by the digest of the whole file, which would
@@ -372,6 +396,19 @@
     // Several cases name this path, one of them with create. Wrong usage has to be noticed before
     // the database is touched, so the file must not have appeared.
     EXPECT_FALSE(QFileInfo::exists(db));
+
+    // The same cases over a database that is there: still wrong usage, and not a byte of it
+    // changes.
+    const QString existing = dir.filePath(QStringLiteral("existente.db"));
+    ASSERT_EQ(orvaneDb({QStringLiteral("create"), existing}).exitCode, 0);
+    const std::string before = fileDigest(existing);
+    for (const auto& c : bad) {
+        QStringList args = c.args;
+        args.replaceInStrings(db, existing);
+        const std::string what = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(orvaneDb(args).exitCode, 2) << what;
+        EXPECT_EQ(fileDigest(existing), before) << what;
+    }
 }
 
 // The host's rule for the language: Spanish unless the messages locale says English,
@@ -457,27 +494,45 @@
 class OrvaneDbEngines : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { ORVANE_REQUIRE_ENGINE(GetParam()); }
+
+    // What a run is to leave behind.
+    enum class Database { AsItWas, Changed };
+
+    // Puts the database right after the command: {"add-user", "NUEVO", "Nuevo", "N"} runs as
+    // add-user, alias, NUEVO, Nuevo, N. The line is looked for on standard output when the run
+    // should succeed and on standard error otherwise, so a message on the wrong stream fails. The
+    // whole database is compared before and after, over connections closed while the tool runs.
+    static void expectRun(const TestDatabase& db, const QStringList& args, int exitCode, const QString& line,
+                          Database after = Database::AsItWas, const QByteArray& input = {})
+    {
+        const std::string before = describeDatabase(*db.open());
+        const ToolRun r = orvaneDb(QStringList{args.front(), db.params().alias} + args.mid(1), input);
+        const std::string left = describeDatabase(*db.open());
+        const QString& shown = exitCode == 0 ? r.out : r.err;
+        const std::string what =
+            args.join(QLatin1Char(' ')).toStdString() + ": " + r.out.toStdString() + r.err.toStdString();
+        EXPECT_EQ(r.exitCode, exitCode) << what;
+        EXPECT_TRUE(shown.contains(line)) << what;
+        if (after == Database::AsItWas) {
+            EXPECT_EQ(left, before) << what;
+        } else {
+            EXPECT_NE(left, before) << what;
+        }
+    }
 };
 
 // What an administrator meets, command by command, from an empty database through an
-// older schema to a newer one: exit status and the one line that matters.
+// older schema to a newer one: exit status, the one line that matters, and a database
+// that only the upgrade changes.
 TEST_P(OrvaneDbEngines, CreateUpgradeInfoAndTheirRefusals)
 {
     // One database goes through the whole test, from no schema to version 1, to 3 and then to 4,
     // so each expectation depends on the steps before it.
     TestDatabase db(QString::fromStdString(GetParam()));
     db.open(); // a SQLite file without tables
-    const QString alias = db.params().alias;
-    // Puts the database right after the command: {"add-user", "NUEVO", "Nuevo", "N"} runs as
-    // add-user, alias, NUEVO, Nuevo, N. The line is looked for on standard output when the run
-    // should succeed and on standard error otherwise, so a message on the wrong stream fails.
-    const auto expect = [&](const QStringList& args, int exitCode, const char* line) {
-        const ToolRun r = orvaneDb(QStringList{args.front(), alias} + args.mid(1));
-        const QString& shown = exitCode == 0 ? r.out : r.err;
-        const std::string what =
-            args.join(QLatin1Char(' ')).toStdString() + ": " + r.out.toStdString() + r.err.toStdString();
-        EXPECT_EQ(r.exitCode, exitCode) << what;
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(line))) << what;
+    const auto expect = [&](const QStringList& args, int exitCode, const char* line,
+                            Database after = Database::AsItWas) {
+        expectRun(db, args, exitCode, QString::fromUtf8(line), after);
     };
     expect({"info"}, 0, "Sin esquema: créelo con orvane-db create");
     expect({"upgrade"}, 1,
@@ -493,7 +548,7 @@
     expect({"create"}, 1, "La base de datos ya tiene tablas; create necesita una base de datos vacía");
     expect({"seed-demo"}, 1,
            "El esquema de la base de datos es de la versión 1; llévelo primero a la versión 3 con orvane-db upgrade");
-    expect({"upgrade"}, 0, "Se actualizó el esquema de la versión 1 a la versión 3");
+    expect({"upgrade"}, 0, "Se actualizó el esquema de la versión 1 a la versión 3", Database::Changed);
     // Nothing left to do is a success, so the command can be repeated without harm to a script.
     expect({"upgrade"}, 0, "El esquema ya está en la versión 3; no se cambió nada");
     expect({"info"}, 0, "Esquema de la versión 3 (la actual)\ngn_empre: 1\n");
@@ -564,6 +619,7 @@
         QStringLiteral("El esquema ya está en la versión %1; no se cambió nada").arg(kSchemaVersion);
     // The first pass upgrades and the second finds nothing to do. Only the message differs:
     // schema, rows and versions must be the same after both.
+    std::string afterFirst; // the whole database as the first pass left it
     for (const QString& told : {upgraded, already}) {
         const ToolRun r = orvaneDb({QStringLiteral("upgrade"), db.params().alias});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -573,7 +629,63 @@
         // The older number stays and the new one is added after it; a second upgrade that recorded
         // itself again would make a third entry.
         EXPECT_EQ(versions(), (std::vector<QVariant>{QVariant(kSchemaVersion - 1), QVariant(kSchemaVersion)}));
-    }
+        // Sees what the checks above leave out, such as the other columns of orv_esquema.
+        const std::string left = describeDatabase(*db.open());
+        if (afterFirst.empty())
+            afterFirst = left;
+        EXPECT_EQ(left, afterFirst);
+    }
+}
+
+// A database in use, at the current version and with a company in it: what the tool
+// refuses there, and what it only reports, leaves every table as it was.
+TEST_P(OrvaneDbEngines, RefusalsAndReportsLeaveADatabaseInUseAsItWas)
+{
+    TestDatabase db(QString::fromStdString(GetParam()));
+    {
+        const std::unique_ptr<Backend> backend = db.open();
+        createSchema(*backend);
+        generateCompany(*backend, 40, {{"NOMINA", "Auxiliar", "N", "buena"}});
+    }
+    const QString longName(41, QLatin1Char('x')); // one more than fits
+    const struct {
+        QStringList args;
+        QByteArray input;
+        int exitCode;
+        QString line;
+    } cases[] = {
+        {{"info"}, {}, 0, QStringLiteral("Esquema de la versión %1 (la actual)").arg(kSchemaVersion)},
+        {{"upgrade"},
+         {},
+         0,
+         QStringLiteral("El esquema ya está en la versión %1; no se cambió nada").arg(kSchemaVersion)},
+        {{"create"}, {}, 1, QStringLiteral("La base de datos ya tiene tablas; create necesita una base de datos vacía")},
+        // Up to the company's name, which is the generator's affair.
+        {{"seed-demo"}, {}, 1, QStringLiteral("La base de datos ya tiene la empresa 1 (")},
+        {{"add-user", "VACIA", "Sin clave", "N"}, "\n", 1, QStringLiteral("La contraseña de VACIA está vacía")},
+        {{"add-user", "VACIA", "Sin clave", "N"}, {}, 1, QStringLiteral("No se dio ninguna contraseña")},
+        {{"add-user", "LARGO", longName, "N"},
+         "Clave#1\n",
+         1,
+         QStringLiteral("El nombre de usuario tiene como máximo 40 caracteres")},
+        {{"add-user", "NUEVECAR9", "Código largo", "N"},
+         "Clave#1\n",
+         1,
+         QStringLiteral("El código de usuario tiene de 1 a 8 caracteres: \"NUEVECAR9\"")},
+        {{"info", "--contracts", "5"}, {}, 2, QStringLiteral("info no admite --contracts")},
+        {{"generate", "--contracts", "0"}, {}, 2, QStringLiteral("generate necesita --contracts N")},
+    };
+    for (const auto& c : cases)
+        expectRun(db, c.args, c.exitCode, c.line, Database::AsItWas, c.input);
+
+    // One user that does get in is enough to make the description differ, so the cases above
+    // could not have added one unnoticed.
+    const std::string before = describeDatabase(*db.open());
+    const ToolRun added = orvaneDb({QStringLiteral("add-user"), db.params().alias, QStringLiteral("NUEVO"),
+                                    QStringLiteral("Nuevo"), QStringLiteral("N")},
+                                   "Clave#1\n");
+    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_NE(describeDatabase(*db.open()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OrvaneDbEngines, allEngines(), engineName);
@@ -584,7 +696,9 @@
     const QString db = dir.filePath(QStringLiteral("demo.db"));
     // The refusal below is then about the engine, not about a file that is missing.
     ASSERT_EQ(orvaneDb({QStringLiteral("create"), db}).exitCode, 0);
+    const std::string before = fileDigest(db);
     const ToolRun r = orvaneDb({QStringLiteral("grant"), db, QStringLiteral("captura")});
+    EXPECT_EQ(fileDigest(db), before);
     // The command is well formed and fails because of the engine, hence 1 and not the 2 of wrong
     // usage.
     EXPECT_EQ(r.exitCode, 1);
@@ -634,6 +748,11 @@
     ToolRun r = orvaneDb({QStringLiteral("create"), QStringLiteral("service=") + service}, {}, env, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String(" en PostgreSQL "))) << r.out.toStdString();
+    // Read over the test's own connection; none of the runs that follow may change it.
+    const std::string made = describeDatabase(*db.open());
+    r = orvaneDb({QStringLiteral("create"), QStringLiteral("service=") + service}, {}, env, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("La base de datos ya tiene tablas"))) << r.err.toStdString();
     r = orvaneDb({QStringLiteral("info"), QStringLiteral("--protocol"), QStringLiteral("postgresql"), service}, {}, env,
                  dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -650,6 +769,7 @@
     // SQLite makes a missing file when it is opened for writing, so this shows that the name was
     // turned down before that. The runs work inside dir, which is where such a file would be.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(service)));
+    EXPECT_EQ(describeDatabase(*db.open()), made);
 }
 
 } // namespace
